Simplify how a toast and its timer are retired. Each panel already owns its timer, yet the file tracks that timer separately and guards the automatic close against a deleted panel. Replacing and timing out toasts should behave as today, with less state to keep consistent.

The file keeps two guarded pointers, `currentPanel` and `hideTimer`. When a new toast arrives, `show()` schedules the old timer for deletion and then closes the old panel. The header comment already says that each panel owns its timer, which dies with it, so the first step repeats what closing the panel brings about. The timeout handler has a similar surplus. It captures `own`, a `QPointer` to the panel, and tests it before closing, although `panel` is also the context object of the connection. Qt drops a connection when its context object is destroyed, so the handler cannot run for a deleted panel.

I want the panel to be the one thing that `show()` tracks. `hideTimer` goes away, and `timeout` connects straight to `QWidget::close` on the panel. I considered `QTimer::singleShot`, which needs no timer object at all, but it picks its own timer precision, and I prefer to leave the timing alone. The header comment has to change too, because it describes a pointer to the timer.

The case to think through is a replaced panel whose timer is still running. Take a toast "First" with 1.0 second, replaced by another one straight away. Today the timer gets `deleteLater()` and the panel gets `close()`. With the new lines only the panel is closed, and the timer goes when the panel is deleted. Both deletions are deferred to the event loop, so the old timer gains no meaningful extra life. Should it still fire in between, it closes a panel that is already closed, and it cannot reach the new toast, because its receiver is the old panel.

This relies on the panel deleting itself on close, which the present remark about `currentPanel` being cleared through `QPointer` also assumes. A test should pin down that a second toast outlives the first one's deadline, and that `Toast::panel()` returns null once the second one times out.

@@ -1,8 +1,8 @@
 /*
  * Puts a short text notice in a frameless window of its own that closes itself after the given
- * time. File-wide guarded pointers hold the current panel and its timer, and turn null once Qt
- * deletes those objects, so show() can drop an earlier toast without knowing whether it still
- * exists. Each panel owns its timer, which therefore dies with it.
+ * time. A file-wide guarded pointer holds the current panel and turns null once Qt deletes it, so
+ * show() can drop an earlier toast without knowing whether it still exists. Each panel owns its
+ * timer, which therefore dies with it, so closing the panel is enough to retire both.
  */
 #include "Vorlune/widgets/Toast.h"
 
@@ -64,7 +64,6 @@
 };
 
 QPointer<QWidget> currentPanel;
-QPointer<QTimer> hideTimer;
 
 QPoint originFor(const QSize &size)
 {
@@ -94,8 +93,6 @@
 
 void Toast::show(const QString &text, double seconds)
 {
-    if (hideTimer)
-        hideTimer->deleteLater();
     if (currentPanel)
         currentPanel->close();
 
@@ -110,13 +107,9 @@
     // next timer pass. The cap below keeps the conversion within int.
     const double ms = std::isfinite(seconds) ? std::max(0.0, seconds * 1000.0) : 0.0;
     timer->setInterval(int(std::min(ms, 2'000'000'000.0)));
-    QPointer<QWidget> own = panel;
-    QObject::connect(timer, &QTimer::timeout, panel, [own] {
-        if (own)
-            own->close(); // clears currentPanel through QPointer when it is this panel
-    });
+    // The panel deletes itself on close, which also clears currentPanel when it is this panel.
+    QObject::connect(timer, &QTimer::timeout, panel, &QWidget::close);
     timer->start();
-    hideTimer = timer;
 }
 
 QWidget *Toast::panel()
